While a run is on, the lane locks its current start number and the lane frame disables that box, but the number stays bright green on the same background. The operator clicks or types and nothing happens, without any explanation. Please make the lock recognisable: the number and its "Start-Nr.:" label should turn grey, the box should go darker, and hovering over the box should give a short German hint that the number is locked until the reset. Once unlocked, everything looks as it does today. A frame created for an already locked lane must show the lock from the beginning.

The lane frame already reacts to the lock, but only by calling setEnabled on current_start_number_ when the lane raises OnStartNumberEditableChanged. What the operator sees is decided elsewhere, in StartNumberEdit. It gives each box a style sheet with a single QSpinBox rule that sets the text colour and a background of rgb(64,64,64). A rule without a pseudo-state applies in every state, so it overrides the greying that Qt would otherwise give a disabled widget's text. The box therefore refuses input while its number looks as editable as before.

The label has the same problem in a simpler form. "Start-Nr.:" gets the bare declaration "color: lime;" and nothing touches it afterwards, so it never takes part in the lock. A grey number beside a bright green label would look like a half-finished state, so I want the two to change together.

There is also a gap at the beginning. The constructor subscribes to the change signal but does not read StartNumberEditable() itself, and a new QSpinBox is enabled. If the lane is already locked when the frame is built, the box stays open until the next change of the lock. LaneTimer starts out editable, so this is probably rare in the running program, but a view should show the state it finds and not only the transitions it happens to witness.

For the look I rely on the style sheet's own :disabled pseudo-state. The alternative is to rewrite the style sheet, or the palette as SetLabelColor does, each time the lock changes. The palette is a poor fit here because the style sheet colour takes precedence over it. Swapping style sheets would work, but it would create a second record of the lock next to the enabled flag, and the two could drift apart. With a :disabled rule the enabled flag remains the only state, and Qt repaints the widget when the flag changes.

The existing rule for an open box keeps its exact wording, and the disabled rule follows it in the same string. The locked figures use colors::kGrey, which is 128,128,128, on rgb(32,32,32). That is still readable, which matters because the operator has to see which racer is on the course. I avoid 64,64,64 for the figures, since it is the background of an open box and would be too faint on the darker one.

Both captions of the strip now come from one helper, StripLabel, in the way that both boxes already come from StartNumberEdit. It takes the colour as a Color, and so does StartNumberEdit, so each label and its box share one named constant: kCurrentNumberColor is colors::kLime and kNextNumberColor is colors::kRed. These are the values that "lime", "red" and the two QColor triples give today, so neither pair changes its open look. The next number is never locked by this code, so its label and box stay red.

ShowNumberLock gathers what the lock means on screen: it enables or disables the label and the box and sets or clears the box's tooltip. The tooltip goes on the box only. A tooltip takes over the style sheet of the widget it belongs to, and Qt's tip is itself a QLabel, so a hint on the caption would be drawn in the caption's colour. The box's rules name QSpinBox and leave the tip alone. Qt still delivers tooltip events to disabled widgets, so the hint appears exactly when it is needed.

The hint reads "Startnummer bis zum Reset gesperrt". The other captions of the strip are German, and the lane holds the lock from the start of a run until the reset, so the text tells the operator what ends it. When the box is open I set an empty tooltip, which means no tip at all, as today.

Take a lane whose current number is 12 and whose run starts. Under the present lines the handler calls setEnabled(false), the 12 stays at #00ff00 on 64,64,64, the label stays lime and hovering shows nothing. Under the new lines the same signal disables both widgets, the 12 and the label turn #808080, the box background drops to 32,32,32 and the hint is available. When the lane raises the signal again with StartNumberEditable() true, all of that returns to the open look.

Now take a frame built for a lane whose StartNumberEditable() is already false. At present the box is enabled, so typing 15 reaches lane_.SetCurrentStartNumber(15), and the lane keeps 15 for its next reset although the operator probably meant the run in progress. With the new lines the constructor runs the same handler once before it subscribes it, so the box is disabled before anyone can type. I use one lambda for both calls so that the first state and the later ones cannot be treated differently.

The lambda captures start_label as a plain pointer. That is safe for as long as the frame exists, because the label is a child of the strip and the strip is a child of the frame. The handler already captures this and uses current_start_number_ under the same assumption, so no new lifetime requirement arises. The frame also needs no additional member, and the class declaration stays as it is. Sizes and positions still come from the design figures, so nothing moves.

A test should lock the lane by starting a run and check that currentStartNumberBox is disabled with a non-empty tooltip, that the label with the text "Start-Nr.:" is disabled, and that nextStartNumberBox is still enabled. After the reset it should find the box and label enabled and the tooltip empty. A second case should build the frame after the lane has been locked and expect the locked state at once. If colours are checked, they are best read from a rendered image, because the enabled flag alone would not notice a missing :disabled rule.

@@ -3,8 +3,9 @@
  * with spin boxes for the current and next start numbers, all placed from the fixed
  * kLaneFrameDesign layout. The lane timer drives the display through the LaneDigitsView methods,
  * which take digit positions 3 to 8. Edits in the spin boxes go to the lane. The lane's own
- * changes come back through ShowNumbers, with the box signals blocked. MeasuredGeometry reports
- * where everything really is, for the display window to scale.
+ * changes come back through ShowNumbers, with the box signals blocked. While the lane keeps its
+ * current number locked, that number's box and label are greyed and the box says why in its
+ * tooltip. MeasuredGeometry reports where everything really is, for the display window to scale.
  */
 #include "windows/lane_frame.h"
 
@@ -24,6 +25,15 @@
 namespace bz::app {
 
 namespace {
+
+// Each number of the strip shares its colour with its label: green for the current one, red for
+// the next.
+constexpr Color kCurrentNumberColor = colors::kLime;
+constexpr Color kNextNumberColor = colors::kRed;
+// A locked number and its label: still readable, but plainly not open for typing.
+constexpr Color kLockedNumberColor = colors::kGrey;
+// Tooltip of the current-number box while the lane keeps the number locked.
+constexpr const char* kLockedNumberHint = "Startnummer bis zum Reset gesperrt";
 
 // Converts a design size in points to pixels through FontPixelHeight and builds a pixel-sized font
 // from it.
@@ -59,19 +69,41 @@
   label->setPalette(palette);
 }
 
-// Range 1 to 9999, with text in the given colour on dark grey. Only a click gives the box the
-// keyboard focus; Tab does not.
-QSpinBox* StartNumberEdit(QColor color, const Rect& bounds, QWidget* parent) {
+// A caption of the start-number strip in the given colour; disabled, it turns grey like its box.
+QLabel* StripLabel(const QString& text, Color color, const Rect& bounds, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setGeometry(ToQRect(bounds));
+  label->setFont(
+      PointFont(kSansFamily, kLaneFrameDesign.start_number_strip.label_font_size_pt, true));
+  label->setStyleSheet(QString("QLabel { color: %1; } QLabel:disabled { color: %2; }")
+                           .arg(ToQColor(color).name(), ToQColor(kLockedNumberColor).name()));
+  return label;
+}
+
+// Range 1 to 9999, with text in the given colour on dark grey; disabled, the text is grey on a
+// darker ground. Only a click gives the box the keyboard focus; Tab does not.
+QSpinBox* StartNumberEdit(Color color, const Rect& bounds, QWidget* parent) {
   auto* edit = new QSpinBox(parent);
   edit->setGeometry(ToQRect(bounds));
   edit->setRange(1, 9999);
   edit->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   edit->setFont(
       PointFont(kSansFamily, kLaneFrameDesign.start_number_strip.number_font_size_pt, true));
-  edit->setStyleSheet(
-      QString("QSpinBox { color: %1; background: rgb(64,64,64); }").arg(color.name()));
+  // The first rule alone would hold for a disabled box too and hide that it is locked.
+  edit->setStyleSheet(QString("QSpinBox { color: %1; background: rgb(64,64,64); }"
+                              "QSpinBox:disabled { color: %2; background: rgb(32,32,32); }")
+                          .arg(ToQColor(color).name(), ToQColor(kLockedNumberColor).name()));
   edit->setFocusPolicy(Qt::ClickFocus);
   return edit;
+}
+
+// Opens or locks a number's box together with its label; their style sheets grey them while
+// disabled. Only the box gets the hint: a tooltip takes over its widget's style sheet, and the
+// label's rules would colour it.
+void ShowNumberLock(QLabel* label, QSpinBox* box, bool editable) {
+  label->setEnabled(editable);
+  box->setEnabled(editable);
+  box->setToolTip(editable ? QString() : QString(kLockedNumberHint));
 }
 
 }  // namespace
@@ -118,21 +150,12 @@
   strip->setAutoFillBackground(true);
   // The strip takes the frame's black palette, so its area fills black.
   strip->setPalette(palette);
-  const QFont label_font = PointFont(kSansFamily, figures.label_font_size_pt, true);
-  auto* start_label = new QLabel("Start-Nr.:", strip);
-  start_label->setFont(label_font);
-  start_label->setStyleSheet("color: lime;");
-  start_label->setGeometry(ToQRect(figures.start_label));
-  // The current number is shown in green and the next in red, matching the colours of their
-  // labels.
-  current_start_number_ = StartNumberEdit(QColor(0, 255, 0), figures.current_number_box, strip);
+  auto* start_label = StripLabel("Start-Nr.:", kCurrentNumberColor, figures.start_label, strip);
+  current_start_number_ = StartNumberEdit(kCurrentNumberColor, figures.current_number_box, strip);
   current_start_number_->setObjectName("currentStartNumberBox");
-  auto* ready_label = new QLabel("Bereit:", strip);
-  ready_label->setFont(label_font);
-  ready_label->setStyleSheet("color: red;");
+  auto* ready_label = StripLabel("Bereit:", kNextNumberColor, figures.ready_label, strip);
   ready_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  ready_label->setGeometry(ToQRect(figures.ready_label));
-  next_start_number_ = StartNumberEdit(QColor(255, 0, 0), figures.next_number_box, strip);
+  next_start_number_ = StartNumberEdit(kNextNumberColor, figures.next_number_box, strip);
   next_start_number_->setObjectName("nextStartNumberBox");
 
   // The boxes get the lane's numbers before their change signals are connected, so this first fill
@@ -142,11 +165,15 @@
           [this](int n) { lane_.SetCurrentStartNumber(n); });
   connect(next_start_number_, &QSpinBox::valueChanged, this,
           [this](int n) { lane_.SetNextStartNumber(n); });
-  // Lane changes come back through ShowNumbers, and the current-number box is enabled only while
-  // the lane allows editing.
+  // Lane changes come back through ShowNumbers, and the current-number box and its label are
+  // enabled only while the lane allows editing. The lane may be locked already, so its present
+  // state is shown first.
   lane_.OnStartNumbersChanged += [this](LaneTimer&) { ShowNumbers(); };
-  lane_.OnStartNumberEditableChanged +=
-      [this](LaneTimer& l) { current_start_number_->setEnabled(l.StartNumberEditable()); };
+  const auto show_lock = [this, start_label](LaneTimer& l) {
+    ShowNumberLock(start_label, current_start_number_, l.StartNumberEditable());
+  };
+  show_lock(lane_);
+  lane_.OnStartNumberEditableChanged += show_lock;
   // Registers the frame as the lane's digit view once every child widget exists.
   lane_.SetFrameView(this);
 }
